Several values on the quillon-sim command line are silently replaced by something else. A `--credential` call limit such as `12x` counts as 12, and a negative one is accepted. A NaN `--*-rate` adds no fault rule. A negative `--run-for` means "run forever". A `--credential-file` that cannot be read, or is empty, leaves the ordinary credential list in place.

Refuse these, and a negative `--call-limit`, with a message before the market starts. Exit with 2 for a bad value and 1 for an unusable file. The rate message should also name its option. Valid command lines keep working.

The values in question share one weakness: when main cannot use what the user typed, it falls back to another meaning without a word. That is harmful in a sandbox whose purpose is reproducible test conditions, because a test then runs against a market that nobody configured, and the mistake surfaces far from its cause, or never.

The call limit is the clearest case. main splits a `--credential` with `colonFields(text, 3)` and hands the third part to `std::stoi`. `std::stoi` throws only when the text does not start with a number or the number lies outside the int range, and it ignores whatever follows the digits. The present comment even says that "12x" is read as 12. The sign is not examined either.

This matters beyond plain typos, because the third field keeps any further colons. Take `--credential demo:ab:12cd`, typed by someone whose secret is meant to be `ab:12cd`. The parts are "demo", "ab" and "12cd", so today the gateway is given the secret "ab" and a limit of 12, and the run starts. With the new check the field "12cd" is refused, main prints `quillon-sim: bad call limit in "demo:ab:12cd"` and returns 2. Similarly, `demo:ab:10:5` yields the field "10:5", which is 10 today and an error afterwards.

I keep `std::stoi` and ask it for the number of characters it consumed, instead of moving to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, both of which `std::stoi` takes, so `demo:ab:+5` would stop working for no good reason. Comparing the consumed count with `text.size()` catches precisely the trailing text, and a separate `limit < 0` test catches the sign. The existing message and the exit code 2 already fit, so they stay as they are.

The rates fail differently. The loop refuses a rate when `rate < 0 || rate > 1`, and it adds a rule when `rate > 0`. For NaN all three comparisons are false, so `--close-rate nan` passes the check and then adds nothing. CLI11 probably accepts the text "nan" for a double, since it relies on the standard conversion functions. Stating the condition positively, as `rate >= 0 && rate <= 1`, and refusing whatever does not satisfy it covers NaN without a special case. The values 0 and 1 remain valid, and 1.5 or -0.1 are refused as before.

While I am at that check, its message deserves attention. "a rate lies between 0 and 1" does not say which of the six options is wrong, and with several rates on one command line the user has to guess. The table that pairs each `FaultKind` with its rate is the natural place for the option's name, so I give the pair a third member through a small struct. The order of the six entries stays, and so does the order of the rules built from them. For `--hang-rate 2` the output becomes `quillon-sim: --hang-rate: a rate lies between 0 and 1`, so the old sentence is still in it.

`--run-for` and `--call-limit` are plain ints. Their documented special value is 0, and a negative number has no documented meaning for either. The alarm is set only for a positive `runFor`, so `--run-for -5` behaves like 0 and waits for a signal, which in an unattended script means a process that never ends. A negative `--call-limit` goes straight into every default credential, where its effect depends on how the gateway compares it. I refuse both before the credentials are set up.

One detail is that `--call-limit` is ignored once any `--credential` is present. I still check its sign in that case, because a negative limit is wrong whether or not it ends up being used, and the rates already follow the same principle by checking zero ones too. A non-negative `--call-limit` next to `--credential` continues to be ignored silently, as the comment there describes.

I considered attaching CLI11 validators to these two options, in the manner of `CLI::ExistingFile` on `--credential-file`. That would be shorter, but a validator failure leaves through `CLI11_PARSE` with the library's own exit code, while the comment above main promises 2 for a bad call limit. Checks in main keep that promise and print messages with the usual `quillon-sim:` prefix.

The last case is the credential file. The present code opens an `std::ifstream` and assigns its bytes to `credentialListBody` without looking at the stream. If the file exists but may not be read, the iterators give nothing and the body is empty. The configuration defines `credentialListBody` as served only when it is not empty, so the market then answers `/app2.xml` with the credential list, which is the very thing the option says it replaces. A genuinely empty file ends the same way. As the configuration has no means to express an empty body, refusing the file is the only honest answer available from main.

`quillon::os::readFile` would give an errno to report, but it refuses pipes and devices by design. `CLI::ExistingFile` probably lets a pipe through, and the present stream can read one, so someone may be passing a process substitution here. I therefore keep `std::ifstream` and read in blocks with `in.read`. The final block is usually short and sets failbit while still delivering bytes, so the loop also continues when `in.gcount() > 0`. After the loop `in.bad()` distinguishes a read error from the normal end of the file. The stream is still opened in binary, so a usable file is served byte for byte.

An unusable file exits with 1 and not 2. The option itself is well formed and the trouble lies in the file system or the file's content, which matches how a list file that cannot be written is reported. The comment above main lists the meaning of both codes, so it has to mention the credential file and the negative run time. All these checks happen before the signals are blocked and the market starts, so a refused command line never opens a port.

Tests can run the program with short command lines and look at the exit code and standard error. `demo:ab:12x`, `demo:ab:-1`, `--close-rate nan`, `--run-for -5` and `--call-limit -1` should each give 2, and an empty credential file should give 1. On the accepting side, `demo:ab`, `demo:ab:0`, `demo:ab:+5` and a rate of exactly 1 should still start the market when combined with `--run-for 1`. A non-empty file longer than one 4096-byte block should come back unchanged from `/app2.xml`, which pins the block loop and its short last read.

@@ -2,11 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -28,12 +29,68 @@
 using quillon::sim::MarketConfig;
 using quillon::sim::SandboxCredential;
 
+// One --*-rate option: its name for messages, the fault it switches on, and the value given.
+struct RateOption {
+    const char* option;
+    FaultKind kind;
+    double rate;
+};
+
+// True for 0 .. 1. NaN fails every comparison, so it is no share either.
+bool isShare(double rate) {
+    return rate >= 0 && rate <= 1;
+}
+
+// The CALL-LIMIT field of a --credential. The whole field must be one number that is not negative;
+// nullopt otherwise, so "12x" or "10:5" is never cut down to its first digits.
+std::optional<int> parseCallLimit(const std::string& text) {
+    try {
+        // std::stoi throws on text that does not start with a number or lies outside the int
+        // range; text after the number only shows in `used`.
+        std::size_t used = 0;
+        const int limit = std::stoi(text, &used);
+        if (used != text.size() || limit < 0) {
+            return std::nullopt;
+        }
+        return limit;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of the --credential-file, read in binary so that they are served unchanged. nullopt,
+// with what is wrong in `problem`, when the file cannot be read or is empty: the market takes an
+// empty body as "serve the credential list", which is not what the option asks for.
+std::optional<std::string> readCredentialFile(const std::string& path, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read then fails, yet gcount bytes have arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        problem = "is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Parses the options into a MarketConfig. It then either writes an item list and exits, or starts
 // the market, prints its port and endpoints, and serves until SIGINT, SIGTERM or the --run-for
-// alarm. Exit code 1 means the list file could not be written or the market could not start; 2
-// means a bad rate, fault rule, credential or call limit.
+// alarm. Exit code 1 means the list file could not be written, the credential file could not be
+// read or is empty, or the market could not start; 2 means a bad rate, fault rule, credential or
+// call limit, or a negative --run-for.
 int main(int argc, char** argv) {
     CLI::App app{"quillon-sim: the sandbox market. One loopback HTTP server plays the store and "
                  "item pages, the open-platform gateway (gw.sandbox.test), the picture hosts and "
@@ -173,17 +230,20 @@
     }
 
     // Each --*-rate option maps to one fault kind, so its rule can be built by the loop below.
-    const std::pair<FaultKind, double> shares[] = {
-        {FaultKind::Close, closeRate},       {FaultKind::Hang, hangRate},
-        {FaultKind::Truncate, truncateRate}, {FaultKind::ServerError, errorRate},
-        {FaultKind::Garbage, garbageRate},   {FaultKind::Trickle, trickleRate},
+    const RateOption rateOptions[] = {
+        {"--close-rate", FaultKind::Close, closeRate},
+        {"--hang-rate", FaultKind::Hang, hangRate},
+        {"--truncate-rate", FaultKind::Truncate, truncateRate},
+        {"--error-rate", FaultKind::ServerError, errorRate},
+        {"--garbage-rate", FaultKind::Garbage, garbageRate},
+        {"--trickle-rate", FaultKind::Trickle, trickleRate},
     };
-    for (const auto& [kind, rate] : shares) {
+    for (const auto& [option, kind, rate] : rateOptions) {
         // Every rate is checked, zero ones included, before any --fault text is read. Only
         // positive rates add a rule: --close-rate 0.1 alone gives one Close rule at 0.1, limited
         // to --fault-host or with an empty host.
-        if (rate < 0 || rate > 1) {
-            std::cerr << "quillon-sim: a rate lies between 0 and 1\n";
+        if (!isShare(rate)) {
+            std::cerr << "quillon-sim: " << option << ": a rate lies between 0 and 1\n";
             return 2;
         }
         if (rate > 0) {
@@ -200,6 +260,16 @@
             return 2;
         }
         config.faults.rules.push_back(*rule);
+    }
+    // For both options 0 means "no limit" and a negative number means nothing. --call-limit is
+    // checked even when a --credential leaves it unused.
+    if (callLimit < 0) {
+        std::cerr << "quillon-sim: --call-limit must not be negative\n";
+        return 2;
+    }
+    if (runFor < 0) {
+        std::cerr << "quillon-sim: --run-for must not be negative\n";
+        return 2;
     }
     // Any --credential replaces the defaults entirely, and --call-limit is then ignored. Without
     // --credential, every default credential gets --call-limit.
@@ -215,14 +285,12 @@
             }
             SandboxCredential credential{parts[0], parts[1], 0};
             if (parts.size() == 3) {
-                try {
-                    // std::stoi throws on text that does not start with a number or lies outside
-                    // the int range. A prefix such as "12x" is read as 12.
-                    credential.callLimit = std::stoi(parts[2]);
-                } catch (const std::exception&) {
+                const std::optional<int> limit = parseCallLimit(parts[2]);
+                if (!limit) {
                     std::cerr << "quillon-sim: bad call limit in \"" << text << "\"\n";
                     return 2;
                 }
+                credential.callLimit = *limit;
             }
             config.credentials.push_back(credential);
         }
@@ -233,10 +301,14 @@
     }
 
     if (!credentialFile.empty()) {
-        // Read in binary, so the file's bytes are served unchanged.
-        std::ifstream in(credentialFile, std::ios::binary);
-        config.credentialListBody.assign(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>());
+        std::string problem;
+        const std::optional<std::string> body = readCredentialFile(credentialFile, problem);
+        if (!body) {
+            std::cerr << "quillon-sim: --credential-file: " << credentialFile << " " << problem
+                      << "\n";
+            return 1;
+        }
+        config.credentialListBody = *body;
     }
 
     // Signals are taken by this thread alone: block them before any server
